When a sender writes no frame, or the last frame does not decode, `LastPacket` in the updater protocol tests has undefined behaviour or returns an unusable packet. It should fail the running test cleanly, and bytes left by the sender should not pass for decoded ones.

`LastPacket` takes `lib.Written.back()` without checking that anything has been written. On an empty vector that is undefined behaviour, so a sender that stops sending would probably crash the test binary instead of failing one test. The decode result goes through `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `Bytes(FwPacketBuf, FwPacketBuf + len)`, whatever `len` is. There is also a quieter weakness: `DecodeFrame` puts its output in `FwPacketBuf`, and `BuildWriteBlockPacket` is documented to fill that same buffer. The other senders probably build their packets there too. If the decoder reported a length but did not store the bytes, the comparison could therefore succeed on what the sender left behind.

I want the helper to return only a packet that really came out of a frame. Returning an empty `Bytes` after a recorded failure is the obvious alternative, but a caller that indexes the result would then read past its end, and each caller would need its own check. `ASSERT_EQ` does not work in a function that returns a value. An exception ends the test at the helper, and GoogleTest turns it into a failure by default, so the callers can stay as they are. I keep `EXPECT_EQ` on the status, because it reports the actual value inside any active `SCOPED_TRACE`, which has already been unwound when GoogleTest catches the exception.

With `Written` empty, the present code calls `back()` on nothing; the new code throws "no frame was written". With a frame for which `DecodeFrame` returns a nonzero status and leaves `len` at 0, the present code records the failure and returns an empty vector, so a caller reading element 0 is out of bounds. The new code records the same failure and then throws. A zero status with a zero length also throws, since there is no packet to compare.

I clear `FwPacketBuf` with zeros just before decoding. The frame is a separate copy in `lib.Written`, so clearing the buffer does not touch the decoder's input. Zero is the cautious fill, because a sender might rely on unused header bytes already being zero, which I would have to check before choosing another value. The limit is that a zero byte the decoder failed to store would still look right, but a nonzero byte has to come from the frame. For a frame that decodes properly the returned bytes are the same as today, so the existing expectations should hold and already cover the normal path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 extern const uint8_t FwPlainImage[tebrin::fw::FwImageSize];
 
@@ -53,12 +54,21 @@
     }
 };
 
-// The packet inside the last written frame.
+// The packet inside the last written frame, never empty. Without one it throws, which ends the
+// running test as failed: the callers may index the result.
 Bytes LastPacket(const TFakeD2xx &lib)
 {
+    if (lib.Written.empty())
+        throw std::runtime_error("no frame was written");
     const Bytes &frame = lib.Written.back();
     uint16_t len = 0;
-    EXPECT_EQ(DecodeFrame(frame.data(), len, int(frame.size())), 0);
+    // DecodeFrame puts its bytes where the packet was built: clear what the sender left there,
+    // so that it cannot pass for decoded.
+    std::memset(FwPacketBuf, 0, sizeof FwPacketBuf);
+    const int status = DecodeFrame(frame.data(), len, int(frame.size()));
+    EXPECT_EQ(status, 0);
+    if (status != 0 || len == 0)
+        throw std::runtime_error("the last written frame holds no packet");
     return Bytes(FwPacketBuf, FwPacketBuf + len);
 }
 
